The environment checks in the ServiceConfig test are fragile. When a comparison on the valid overrides fails, the checks on unreadable values never run and the test's variables stay set. Settings that a developer has exported in the shell also leak into the results. Each test function should start with no ASSISTANT_* settings, and unreadable values should be checked on their own, so that a failure points at its real cause.

`environmentOverrides` does two jobs in one function. It compares the result of valid overrides, then sets `ASSISTANT_REALTIME_PORT` to "sixty" and `ASSISTANT_REALTIME_TLS` to "yes" and expects two problems from `validate()`. The `qunsetenv` loop stands at the very end. `QCOMPARE` returns from the function when it fails, so a failure in any earlier comparison skips both the unreadable-value check and the loop. The loop also names just five variables, while `ServiceConfig` reads ten from the environment, including `ASSISTANT_CABINET_URL` and `ASSISTANT_CA_FILE`. The other five keep whatever the shell exported.

Take a run in which `dataDir` comes back as something other than "/tmp/assistant-data". Today the function stops at that comparison, nothing is reported about "sixty" or "yes", and the five variables stay set for the rest of the process. With the checks separated, the same failure is reported once, and the unreadable values are still tested from a clean start. For the second weakness, suppose the shell exports a malformed `ASSISTANT_CABINET_URL`. If `validate()` examines that field, which still has to be checked, the comparison with an empty list fails today although the code is right. Once the variable is unset beforehand, the default applies and the comparison holds.

Qt Test calls a private slot named `init` before each test function and before each data row, so that is where I clear the variables. A `cleanup` slot would also run after a failure, but it would do nothing about values inherited from the shell before the first test. Clearing beforehand covers both cases, which makes the loop at the end redundant. A scope guard inside `environmentOverrides` would solve only the leak and would leave the two jobs tied together. I do not restore the shell's values, because `qunsetenv` affects only this test process.

The separated check needs care, because it currently inherits the valid overrides set earlier in the same function. The count of 2 must come from the port and the TLS value alone. If an unreadable TLS value is treated as off, a remote default realtime host would add a third problem, since plain ws is accepted only for loopback hosts. I therefore set `ASSISTANT_REALTIME_HOST` to "localhost" in the new function as well. The API address can stay at its default, because `defaultsAreUsable` already requires the defaults to validate without problems.

The expectations themselves stay as they are: an empty list for the valid overrides, and a size of 2 for "sixty" together with "yes". I do not split the two bad values into separate cases with one problem each, because the present check establishes only their combined count. `init` also runs ahead of the `refusals` rows, where it should make no difference, since the defaults are compiled in.

@@ -7,6 +7,16 @@
 class TestServiceConfig : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test function and data row. Neither the developer's shell nor
+    // a test that stopped at a failed check may leave settings behind for the next one.
+    void init() {
+        for (const char* v : {"ASSISTANT_API_BASE_URL", "ASSISTANT_REALTIME_HOST", "ASSISTANT_REALTIME_PORT",
+                              "ASSISTANT_REALTIME_TLS", "ASSISTANT_REALTIME_KEY", "ASSISTANT_CABINET_URL",
+                              "ASSISTANT_HELP_URL", "ASSISTANT_UPDATE_FEED_URL", "ASSISTANT_DATA_DIR",
+                              "ASSISTANT_CA_FILE"})
+            qunsetenv(v);
+    }
+
     void defaultsAreUsable() { QCOMPARE(ServiceConfig::defaults().validate(), QStringList{}); }
 
     void environmentOverrides() {
@@ -22,14 +32,16 @@
         QCOMPARE(c.dataDir, QStringLiteral("/tmp/assistant-data"));
         QCOMPARE(c.apiHost(), QStringLiteral("127.0.0.1"));
         QCOMPARE(c.validate(), QStringList{});
+    }
 
+    void unreadableValuesAreReported() {
+        // A loopback host: plain ws is then no further problem, whatever an
+        // unreadable TLS value falls back to.
+        qputenv("ASSISTANT_REALTIME_HOST", "localhost");
         qputenv("ASSISTANT_REALTIME_PORT", "sixty");
         qputenv("ASSISTANT_REALTIME_TLS", "yes");
         const auto bad = ServiceConfig::fromEnvironment();
         QCOMPARE(bad.validate().size(), 2);
-        for (const char* v : {"ASSISTANT_API_BASE_URL", "ASSISTANT_REALTIME_HOST", "ASSISTANT_REALTIME_PORT",
-                              "ASSISTANT_REALTIME_TLS", "ASSISTANT_DATA_DIR"})
-            qunsetenv(v);
     }
 
     void refusals_data() {
